The archive window opens just the date in the pickers. On days or months without a file, the operator has to guess dates and press Open Archive again until one hits, which is slow when captures or logs are sparse.

Let the operator go straight from the picked date to the nearest earlier or later file of the chosen kind, and to the oldest or newest one, by button and by keyboard. The pickers should follow and the file should open as usual. If there is no such file, a message should say so, and the pickers and text should stay put.

The window today has one way to reach an archive by date: set the three pickers, choose the capture or log radio button and press Open Archive. ButtonOpenClick builds one QDate from the pickers and passes exactly that date to OpenArchive. Nothing in the handler looks at any other date, so an operator who picks a day without a capture learns about that one day and nothing about its neighbours.

That is awkward because the information is cheap to obtain. ArchiveTargetFor gives the folder and base name for a date and a kind, and ArchiveMatches gives the files for that name. A walk over dates that asks those two functions finds the next existing file by the archive's own naming rules, so a copy such as 05-03-07.BAK counts in the walk as it does for an open.

I want four moves: first, previous, next and last. Previous and next start one unit beside the picked date, so they always leave it. First and last start at the ends of the pickers' range and include those ends. All four are the same walk with a different start and direction, so FindArchiveDate takes a start date and a step of 1 or -1, and StepStartDate decides where to begin.

The unit depends on the kind. A capture belongs to a day and a log to a month, so NeighbourDate uses addDays for one and addMonths for the other. ButtonOpenClick already applies the rule that a log ignores the day and uses the 1st. I move that rule into ArchiveFileDate and the reading of the radio button into PickedKind, and both the open and the walk use them. If the two disagreed about which date a log stands for, the step buttons could lead somewhere the open does not.

Take a capture as the first example. The pickers show 20-03-2007, and the only capture files are 05-03-07.CAP and 02-04-07.CAP. Under the present lines, ButtonOpenClick asks for 20 March and finds no file, and the operator has to try dates by hand. Under the new lines, Previous starts at 19 March, walks back to 5 March, sets the pickers to 05-03-2007 and opens that file. Next starts at 21 March and stops at 2 April.

Logs need some care with the day picker. Say the pickers show 31-03-2007 with Log File chosen, and the nearest earlier log is 02-07.LOG. The walk returns 1 February 2007. I keep the operator's day instead of jumping to the 1st, because switching back to captures should land near where they were. The 31st does not exist in February, so ArchiveDate::ComboBoxMClick, which keeps the day within the month, turns it into 28. For a capture, the day comes from the date found and is already valid.

The walk is bounded by ArchiveDate::FirstYear and ArchiveDate::LastYear, the same limits SpinEditY has. Pressing Next on 31-12-2099 with captures starts at 1 January 2100, so the loop body never runs and the result is an invalid QDate. I considered stopping at today's date instead, but the computer's clock may not be the clock that named the files, and a file dated slightly ahead would then be unreachable.

Going to the end of 2099 means that Next on the newest capture can pass tens of thousands of days. Most of those probably share folders that do not exist, so FindArchiveDate remembers the last missing folder and skips the dates that map to it without touching the disk again. An existing folder is still listed for each date in it. A cache of folder contents would save some of that, but it could go stale while the terminal is writing, so I leave it out. A wait cursor covers the time the walk takes.

When nothing is found, StepArchive shows an information box and returns before it touches the pickers or opens anything. The wording follows the move and the kind: Previous on captures says that there is no earlier capture file, while First and Last say that there is none at all. I use information and not error because an empty stretch of archive is an ordinary answer.

When a date is found, StepArchive calls setPickedDate and then ButtonOpenClick, the same pair openAtLine already relies on. Going through ButtonOpenClick keeps a single way of opening, including its label and its error handling. If a file disappears between the walk and the open, or cannot be read, the operator gets the same outcome as from Open Archive on that date, with the pickers showing the date that was tried.

Placement is the next question. The top row already holds eight controls, so I put the new buttons on both sides of Label1, two on the left leading back and two on the right leading forward. Label1 gets the stretch, so it remains the wide band in the middle. Each button also has a shortcut with Alt: Home, Page Up, Page Down and End. The tooltip names the shortcut, because the captions alone would not reveal it. The plain keys already scroll the text, so the modifier keeps the two apart.

The class declaration stays as it is, so the buttons are local variables in the constructor with object names, and the work sits in file-local functions. The programFolder_ member and the dialogs() accessor are not public, so the lambda in the constructor passes them on. It reads both at the moment of the click, which means a program folder or a set of message boxes supplied after construction is respected.

Existing callers see the same behaviour. ButtonOpenClick computes the same kind and the same date as before; only the place where the expressions stand differs. The public names are untouched, and openAtLine, which the alarm code calls with a capture date and line, is not involved.

A test should create a few files in a temporary program folder, find the buttons by object name and click them. It should pin down a step across a month boundary in both directions, first and last from a date in between, and a log step from the 31st into February that leaves the day at 28. It should also check that a step with no file that way gives exactly one information text and leaves both pickedDate and the shown text unchanged. Next on 31-12-2099 is worth one case, because it is where the walk has no date to try.

@@ -4,7 +4,8 @@
  * setPickedDate; ButtonOpenClick reads them and fills MemoArch. The find dialog steps through the
  * opened text with SearchPos, while the archive search covers many files and comes back through
  * openAtLine, which sets the pickers and uses the same open. Copying, printing and PDF work on the
- * selection.
+ * selection. The step buttons beside Label1 walk from the picked date to the nearest date that has
+ * a file of the chosen kind, or to the first or last one, and open it through the pickers too.
  */
 #include "viewers/ui/TForm2.h"
 
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +30,118 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// Where a step button leads: to an end of the archive, or on from the picked date.
+enum class ArchiveStep { First, Previous, Next, Last };
+
+ArchiveKind PickedKind(const TForm2 &form)
+{
+    return form.rb_LogFile->isChecked() ? ArchiveKind::Log : ArchiveKind::Capture;
+}
+
+// The date a file of this kind goes by. Day 0 and 32 never stay in the picker; a log ignores the
+// day and goes by the 1st of its month.
+QDate ArchiveFileDate(ArchiveKind kind, const ArchiveDate &d)
+{
+    return QDate(d.year, d.month, kind == ArchiveKind::Log ? 1 : d.day);
+}
+
+// One file further: a capture covers a day, a log a month. direction is 1 or -1.
+QDate NeighbourDate(ArchiveKind kind, const QDate &date, int direction)
+{
+    return kind == ArchiveKind::Log ? date.addMonths(direction) : date.addDays(direction);
+}
+
+// The first date a step looks at. The ends of the archive are looked at themselves, while the
+// picked date is left at once.
+QDate StepStartDate(ArchiveStep step, ArchiveKind kind, const ArchiveDate &picked)
+{
+    switch (step) {
+    case ArchiveStep::First:
+        return ArchiveFileDate(kind, {1, 1, ArchiveDate::FirstYear});
+    case ArchiveStep::Previous:
+        return NeighbourDate(kind, ArchiveFileDate(kind, picked), -1);
+    case ArchiveStep::Next:
+        return NeighbourDate(kind, ArchiveFileDate(kind, picked), 1);
+    case ArchiveStep::Last:
+        return ArchiveFileDate(kind, {31, 12, ArchiveDate::LastYear});
+    }
+    return {};
+}
+
+// Walks from start in the given direction to the first date that has a file. The result is
+// invalid when the years of the pickers end before one is found.
+QDate FindArchiveDate(const QString &programFolder, ArchiveKind kind, const QDate &start,
+                      int direction)
+{
+    // Dates next to each other can share a folder. One that is missing is asked for once and not
+    // again for each of its dates, which matters on the long way to the last year.
+    QString missingFolder;
+    for (QDate date = start;
+         date.year() >= ArchiveDate::FirstYear && date.year() <= ArchiveDate::LastYear;
+         date = NeighbourDate(kind, date, direction)) {
+        const ArchiveTarget target = ArchiveTargetFor(programFolder, kind, date);
+        if (!missingFolder.isEmpty() && target.folder == missingFolder)
+            continue;
+        if (!QDir(target.folder).exists()) {
+            missingFolder = target.folder;
+            continue;
+        }
+        if (!ArchiveMatches(target.folder, target.baseName).isEmpty())
+            return date;
+    }
+    return {};
+}
+
+QString StepNotFoundText(ArchiveStep step, ArchiveKind kind)
+{
+    const QString file =
+        kind == ArchiveKind::Log ? QStringLiteral("log file") : QStringLiteral("capture file");
+    if (step == ArchiveStep::Previous)
+        return QStringLiteral("There is no earlier %1 in the archive.").arg(file);
+    if (step == ArchiveStep::Next)
+        return QStringLiteral("There is no later %1 in the archive.").arg(file);
+    return QStringLiteral("There is no %1 in the archive.").arg(file);
+}
+
+// A press of a step button. Without a file that way, the pickers and the text stay as they are.
+void StepArchive(TForm2 &form, Dialogs &dialogs, const QString &programFolder, ArchiveStep step)
+{
+    const ArchiveKind kind = PickedKind(form);
+    const ArchiveDate picked = form.pickedDate();
+    const bool forward = step == ArchiveStep::First || step == ArchiveStep::Next;
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QDate found = FindArchiveDate(programFolder, kind, StepStartDate(step, kind, picked),
+                                        forward ? 1 : -1);
+    QApplication::restoreOverrideCursor();
+    if (!found.isValid()) {
+        dialogs.information(StepNotFoundText(step, kind));
+        return;
+    }
+
+    // A log leaves the day picker where it was, as far as the new month is long enough.
+    ArchiveDate target{kind == ArchiveKind::Log ? picked.day : found.day(), found.month(),
+                       found.year()};
+    target.ComboBoxMClick();
+    form.setPickedDate(target);
+    form.ButtonOpenClick();
+}
+
+QPushButton *NewStepButton(QWidget *parent, const QString &name, const QString &caption,
+                           const QString &hint, const QKeySequence &keys)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    // The caption does not show the keys, so the hint does.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+} // namespace
 
 TForm2::TForm2(QWidget *mainWindow) : SecondaryWindow(QStringLiteral("Archive"), mainWindow)
 {
@@ -58,6 +173,19 @@
     ButtonOpen = new QPushButton(QStringLiteral("Open Archive"), this);
     ButtonFind = new QPushButton(QStringLiteral("Find"), this);
     ButtonFindAll = new QPushButton(QStringLiteral("Find in Archive"), this);
+    // The plain keys scroll the text, so the steps take them with Alt.
+    auto *buttonFirst = NewStepButton(this, QStringLiteral("ButtonFirst"), QStringLiteral("First"),
+                                      QStringLiteral("Open the oldest file"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto *buttonPrevious = NewStepButton(
+        this, QStringLiteral("ButtonPrevious"), QStringLiteral("Previous"),
+        QStringLiteral("Open the nearest earlier file"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto *buttonNext = NewStepButton(this, QStringLiteral("ButtonNext"), QStringLiteral("Next"),
+                                     QStringLiteral("Open the nearest later file"),
+                                     QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    auto *buttonLast = NewStepButton(this, QStringLiteral("ButtonLast"), QStringLiteral("Last"),
+                                     QStringLiteral("Open the newest file"),
+                                     QKeySequence(Qt::ALT | Qt::Key_End));
     for (QWidget *w :
          std::initializer_list<QWidget *>{SpinEditD, ComboBoxM, SpinEditY, rb_CapFile, rb_LogFile,
                                           ButtonOpen, ButtonFind, ButtonFindAll})
@@ -69,6 +197,14 @@
     Label1->setAutoFillBackground(true);
     Label1->setStyleSheet(QStringLiteral("QLabel { background: aqua; font-weight: bold; }"));
 
+    // The label between the ways back and the ways forward; it takes the spare width.
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(buttonFirst);
+    steps->addWidget(buttonPrevious);
+    steps->addWidget(Label1, 1);
+    steps->addWidget(buttonNext);
+    steps->addWidget(buttonLast);
+
     // The text is painted a screen at a time from the kept bytes; the
     // selection stays painted while the find dialog has the focus.
     MemoArch = new ArchiveTextView(this);
@@ -78,7 +214,7 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(5, 5, 5, 5);
     v->addLayout(top);
-    v->addWidget(Label1);
+    v->addLayout(steps);
     v->addWidget(MemoArch, 1);
 
     PopupMenuArch = new QMenu(this);
@@ -111,6 +247,16 @@
     connect(ButtonOpen, &QPushButton::clicked, this, &TForm2::ButtonOpenClick);
     connect(ButtonFind, &QPushButton::clicked, this, &TForm2::ButtonFindClick);
     connect(ButtonFindAll, &QPushButton::clicked, this, &TForm2::ButtonFindAllClick);
+
+    // The folder and the message boxes are read at the click, as both can be set later than here.
+    const auto connectStep = [this](QPushButton *button, ArchiveStep step) {
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { StepArchive(*this, dialogs(), programFolder_, step); });
+    };
+    connectStep(buttonFirst, ArchiveStep::First);
+    connectStep(buttonPrevious, ArchiveStep::Previous);
+    connectStep(buttonNext, ArchiveStep::Next);
+    connectStep(buttonLast, ArchiveStep::Last);
 }
 
 TForm2::~TForm2() = default;
@@ -183,9 +329,9 @@
 void TForm2::ButtonOpenClick()
 {
     const ArchiveDate d = pickedDate();
-    const ArchiveKind kind = rb_LogFile->isChecked() ? ArchiveKind::Log : ArchiveKind::Capture;
-    // Day 0 and 32 never stay in the picker; a log ignores the day.
-    const QDate date(d.year, d.month, kind == ArchiveKind::Log ? 1 : d.day);
+    const ArchiveKind kind = PickedKind(*this);
+    // The step buttons walk by the same dates, so what they find is what is opened here.
+    const QDate date = ArchiveFileDate(kind, d);
     // The label is repainted at once because this handler holds up the event loop, and setText
     // alone would show nothing until it returns.
     const ArchiveOpenResult r = OpenArchive(programFolder_, kind, date, [this](const QString &l) {
